Diagnosis messages can come out unreadable. A colour letter that is not a visible character, such as a zero byte, goes raw into the sentence, and a fault kind without wording of its own would give an empty line. Users should get readable text in both cases.

`colour` turns a letter into a colour row and falls back to a literal when the letter is not in "URFDLB". That fallback copies the byte as it is, even for `letter == 0`, which the condition names explicitly. The result is a one-character string holding a NUL, not an empty or readable one. The value is easy to produce, because `StickerFix::colour` defaults to 0 and `Fault::colours` defaults to an empty string. `message_of` has a related gap: the id starts at 0, and its own comment says that a kind without a case gives an empty line.

For the letter, I keep the literal fallback but let only visible ASCII through and show "?" for everything else. Showing "?" for every unknown letter would be simpler, but a letter such as 'X' is useful to the reader and should stay. The explicit test for 0 can go, because `find` on a `std::string` does not match the terminator. For the kind, I start from `kCouldNotSolve`, whose text takes no arguments. A default label would do the same, but it would silence the compiler warning about an enumerator without a case.

With letter 0, the present lines return `text_id` 0 and a literal of one NUL byte, while the new lines return the literal "?". With 'F', both give 10103. A byte such as 0xC3 needs care because `char` may be signed: it is then either negative or above '~', so the range check rejects it both ways. A space also becomes "?", since it would look like a missing word. This matters beyond the screen, because the command line also stores the formatted text in structured output, where a stray non-ASCII byte is probably invalid UTF-8.

A test should build a `Diagnosis` by hand. One whose fix has colour 0 should give the argument "?", and one whose fix has colour 'X' should still give "X". A fault whose kind is cast from an unused number should give the id `kCouldNotSolve` and keep its stickers. Every kind declared today probably has its own case, so the second gap only opens when a new kind arrives.

@@ -18,11 +18,14 @@
 
 TextArg colour(char letter) {
     // The position here is the offset from the first colour row, so the order must match those
-    // rows: 'F' is at 2, which gives 10103, "green". A letter not found is shown as itself.
+    // rows: 'F' is at 2, which gives 10103, "green".
     const std::string letters = "URFDLB";
     const size_t at = letters.find(letter);
-    if (letter == 0 || at == std::string::npos) return {0, std::string(1, letter)};
-    return {kFirstColourName + static_cast<int>(at), {}};
+    if (at != std::string::npos) return {kFirstColourName + static_cast<int>(at), {}};
+    // A letter not found is shown as itself if it is visible ASCII, else as "?": a zero byte, a
+    // control character or a lone byte of a longer UTF-8 character would spoil the text.
+    const bool visible = letter > ' ' && letter <= '~';
+    return {0, std::string(1, visible ? letter : '?')};
 }
 
 TextArg number(int value) {
@@ -34,9 +37,11 @@
 }
 
 DiagnosisMessage message_of(const Fault& f) {
-    // The id starts at 0, for which EnglishText has no row, so a kind without a case would give an
-    // empty line.
+    // A kind without a case keeps the general message, which takes no arguments, so it does not
+    // give an empty line. The switch has no default label, so that the compiler can still warn
+    // about the missing case.
     DiagnosisMessage m;
+    m.id = kCouldNotSolve;
     m.stickers = f.stickers;
     // Chooses between the too many and too few rows: a count of 10 with 9 expected is too many, 8
     // is too few.
